Confirming a kick can remove the wrong member. The confirmation names the member whose bubble was open, but Yes acts on whoever holds that row number when it is pressed. If the member list is rebuilt while the dialog is open, that may be someone else, or nobody. Yes should kick the member the dialog named, because the president agreed to that name and no other.

A kick runs in two phases. onKick closes the bubble, gets an entry from hintMember() and puts its name into the dialog's textParam. When the president presses Yes, onKickConfirmed calls hintMember() a second time and sends the id it finds then. The only thing linking the two lookups is mPlayerIdHint, which showHint sets to the row number n. That number identifies a position in the list, not a person, so the name on screen and the id sent agree only as long as the rows stay the same.

Suppose the rows are A, B and C, and the bubble is on row 2. MembersId is indexed by row number minus one, so the dialog names B. If the list becomes A, C before Yes is pressed, the present second lookup returns C, and C is kicked although the question was about B. If the list shrinks to A alone, the lookup finds no entry and nothing is sent. With the id taken together with the name, both cases send B's id. If the list has not changed, B is kicked just as today. Such a rebuild probably needs a member list answer that arrives while the dialog is open. I still have to check how often the client delivers one, but a kick should not depend on that timing.

I make one lookup in onKick serve both the question and the action. The yesCallback copies the member's id, so it relies neither on the row number nor on the entry pointer, which I expect to become invalid when the list is rebuilt. I considered closing the dialog on a rebuild, but that would take away a question that is still valid. Searching the new list for the old name is no better, since two members may share a name. Passing the id to onKickConfirmed would change its declaration in the header, and a capturing lambda makes that unnecessary.

onKickConfirmed keeps the part that belongs to the popup: it sets isNeedUpdateMemberList, so the redraw still waits for onShiftTopCallback. The callback sends the kick first and then calls the function, which is the present order. If the row has no entry, the copied id is empty, no kick goes out and the flag is still set, as happens now. One difference is that the request no longer passes through action(), which probably drops calls once the popup has gone. The dialog is opened from this popup, so I accept that: the president has confirmed a named member. The comment in showHint also has to change, because it names onKickConfirmed as a user of the remembered row.

A test should open the bubble on row 2, press Kick, deliver a list in which another member holds row 2, and then press Yes. The request must carry the id of the member the dialog named. A second case should shorten the list so that the row no longer exists and expect the same id. A third should leave the list alone and check that it is redrawn once the profile is back on top.

@@ -364,7 +364,7 @@
     // right edge is put on it, so the bubble opens to the left.
     const Vec2 anchor = button->getGlobalPositionLT() + Vec2{11, button->getSize().y / 2};
     // Kept apart from Hint.id because hideHint resets that one, while the member must still be
-    // known after the bubble has closed, as in onKick and onKickConfirmed.
+    // known after the bubble has closed, as in onKick.
     mPlayerIdHint = n;
     hideHint();
     Hint.globalPos = anchor;
@@ -522,20 +522,26 @@
     redrawFromCache();
 }
 
-// The first phase asks; the confirmation's Yes runs the second.
+// The first phase asks; the confirmation's Yes sends the kick and runs the second.
 void PopupCorporationProfile::onKick() {
     hideHint();
-    // The lookup works after hideHint, which leaves mPlayerIdHint alone. The entry serves here for
-    // the name in the dialog; onKickConfirmed looks it up again.
+    // The lookup works after hideHint, which leaves mPlayerIdHint alone. It is made once for the
+    // whole kick: the name in the dialog and the id its Yes sends come from the same entry.
     const MemberEntry* member = hintMember();
     auto& dialog = UIBuffer::load().BufferYesNoDialog;
     dialog.textParam = member ? member->name : "";
-    dialog.yesCallback = action(&Self::onKickConfirmed);
+    // The id is copied into the lambda. The rows may be rebuilt while the dialog is open, and the
+    // row number may then stand for another member than the one the dialog names.
+    dialog.yesCallback = [confirmed = action(&Self::onKickConfirmed), playerId = member ? member->id : ""] {
+        // Empty when the row had no entry: nothing is sent then, yet the list is still redrawn.
+        if (!playerId.empty()) corporations::kickMember(playerId, [](ReplyStatus) {});
+        confirmed();
+    };
     openPopup(PopupKickFromCorporate::id);
 }
 
+// The dialog's callback has sent the kick by now; what is left for the profile is its list.
 void PopupCorporationProfile::onKickConfirmed() {
-    if (const MemberEntry* member = hintMember()) corporations::kickMember(member->id, [](ReplyStatus) {});
     // The redraw is put off to onShiftTopCallback by this flag, unlike after a promotion, where it
     // follows at once.
     isNeedUpdateMemberList = true;
